The parameter-setup tests check the labels, texts, types and flags of stored definitions, but the ranges and defaults of ordinary controls go unchecked. A slider could reach the host with the wrong maximum, or a colour with two channels swapped, and the tests would still pass. Pin known ranges or defaults for representative integer sliders, float sliders, checkboxes, popups, colours, points and angles. Also check that every integer slider spans its valid range with its default inside it, that both float slider ranges start at zero, and that popups count their choices correctly. Users see these values first, so mistakes should fail here.

The loop in the last test walks the stored definitions and looks closely at the hidden-data parameters, where it compares the default blob byte by byte. For ordinary controls it says much less. The float slider branch compares only precision with 2 and curveTolerance with 0.05f, and there is no branch at all for integer sliders or popups. The range and default fields of the value block are therefore filled by the effect and stored by the host without these lines comparing them with anything.

That matters because HostParamDef holds its values in a union, and several members have neighbouring fields of the same type. HostSliderValue is six int32_t fields in a row, and HostFloatSliderValue has five consecutive floats for its ranges and default. If two of them trade places while the definition is built, the code still compiles, and type, name and flags are still right.

Path Offset shows this well. Its valid maximum should be 100 and its slider maximum 99999. If setup swapped them, the present float slider branch would still see precision 2 and curveTolerance 0.05f and pass. With the new checks, validMax is compared with 100.0f and sliderMax with 99999.0f, so both comparisons fail. I pick this parameter because its two maxima differ; one with equal maxima could not reveal the swap.

Threshold is the integer example. It should range from 0 to 255 with a default of 128. If the default arrived as 0, the existing branches would not read it, because none of them handles kParamTypeSlider. The new ExpectSlider call compares defaultValue with 128 and fails. The general loop check would not catch this case by itself, since 0 lies inside the valid range, so I want literal expectations as well as invariants.

I considered expanding the parameter table in the test and deriving an expectation for each row. That would cover more rows, but it needs a second set of row builders that mirrors the effect's own, and a wrong number in the table would then agree with itself. Literal values for a few chosen parameters are easier to read and independent of the table. The effect probably builds all parameters of one kind through the same code, so a few per kind should find a conversion mistake.

The chosen values are meant to tell fields apart. Fit Tolerance has a minimum of 5, which catches a minimum that is always left at zero, and Junction Curvature Bias has a minimum of -100, which catches a lost sign. The particle colour is 255, 220, 80, so its three colour channels all differ, and its alpha is expected to be 255. For checkboxes I take one that is off and one that is on, because either alone would accept a constant default.

Points and angles need their unit stated. The host record describes both as 16.16 fixed point, and a point inside a definition is a percentage of the layer size rather than a pixel position. A centred Start Point is therefore 50 * 65536 on both axes, and a 45 degree Nib Angle is 45 * 65536. A named constant, kFixedOne, makes that scale visible. The host keeps the definition as received, so the layer's size does not enter into these expectations.

Some rules hold for a whole kind, and those belong in the existing loop. An integer slider's travel should equal its valid range, and its default should lie within that range. Both float slider ranges should start at zero. A popup should default to choice 1, and numChoices should equal the number of '|' separators in its stored text plus one. For Channel, the text "Luminance|Red|Green|Blue|Alpha" has four separators, so the expected count is 5. A miscount in any other popup is caught by the same rule.

A union must not be read through the wrong member without noticing. The new test therefore asserts paramType before it reads a value block, and ExpectSlider does the same before it touches def.u.slider. A failed assertion inside that helper returns only from the helper, which is fine, because each call is independent and SCOPED_TRACE names the parameter id. I do not compare the separate value fields or the angle's limits, because I have no firm statement of what the effect puts there, and a guess would be a poor thing to pin.

The new test goes before the one about labels, so the opening comment can still speak of the last test, but its summary has to mention the range and default checks. The popup rule uses std::count, so <algorithm> is included directly, and I include <vector> too, since the blob comparison names std::vector. Everything here is about test coverage: the effect, the host and the existing expectations keep their behaviour.

@@ -3,14 +3,17 @@
  * CallbackFaults records each add call and can fail a chosen add, or the custom UI registration,
  * with a chosen code. FailHandleAllocationsAfter makes default-blob allocation fail. The first two
  * tests check the call order, the error codes the caller sees, numParams and which blobs stay
- * allocated. The last test reads each stored definition back by id and checks its label, text,
- * type, flags and default blob.
+ * allocated. The third test compares the ranges and defaults of chosen parameters of each kind of
+ * value with known numbers. The last test reads each stored definition back by id and checks its
+ * label, text, type, flags and default blob, and the rules that every slider and popup keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/param_ids.h"
 #include "shell/arbitrary_data.h"
@@ -23,6 +26,17 @@
 // to the host callback.
 const HostParamDef& Def(ReferenceHost& host, int32_t id) { return ParamEntryById(host.instance, id).def; }
 std::string Text(ReferenceHost& host, int32_t id) { return ParamEntryById(host.instance, id).text; }
+
+// One whole degree or percent in the 16.16 fixed point of angles and points.
+constexpr int32_t kFixedOne = 65536;
+
+void ExpectSlider(const HostParamDef& def, int32_t minimum, int32_t maximum, int32_t defaultValue) {
+  SCOPED_TRACE(def.id);
+  ASSERT_EQ(def.paramType, kParamTypeSlider);
+  EXPECT_EQ(def.u.slider.validMin, minimum);
+  EXPECT_EQ(def.u.slider.validMax, maximum);
+  EXPECT_EQ(def.u.slider.defaultValue, defaultValue);
+}
 
 }  // namespace
 
@@ -85,6 +99,45 @@
   EXPECT_EQ(Def(*host, PARAM_DRAW_ORDER).u.arbitrary.defaultHandle, nullptr);
 }
 
+// The parameters are chosen so that swapped or dropped fields change a compared number.
+TEST(ParamsSetup, RangesAndDefaultsReachTheHostForEachKindOfValue) {
+  auto host = OpenSetUpHost();
+  ASSERT_NE(host, nullptr);
+  ExpectSlider(Def(*host, PARAM_THRESHOLD), 0, 255, 128);
+  ExpectSlider(Def(*host, PARAM_FIT_TOLERANCE), 5, 100, 25);
+  ExpectSlider(Def(*host, PARAM_JUNCTION_CURVATURE_BIAS), -100, 100, 0);
+
+  // The slider of Path Offset reaches further than its valid range.
+  ASSERT_EQ(Def(*host, PARAM_PATH_OFFSET).paramType, kParamTypeFloatSlider);
+  EXPECT_EQ(Def(*host, PARAM_PATH_OFFSET).u.floatSlider.validMax, 100.0f);
+  EXPECT_EQ(Def(*host, PARAM_PATH_OFFSET).u.floatSlider.sliderMax, 99999.0f);
+  ASSERT_EQ(Def(*host, PARAM_REVEAL_PROGRESS).paramType, kParamTypeFloatSlider);
+  EXPECT_EQ(Def(*host, PARAM_REVEAL_PROGRESS).u.floatSlider.defaultValue, 100.0f);
+
+  ASSERT_EQ(Def(*host, PARAM_INVERT_INPUT).paramType, kParamTypeCheckbox);
+  EXPECT_EQ(Def(*host, PARAM_INVERT_INPUT).u.checkbox.defaultValue, 0);
+  ASSERT_EQ(Def(*host, PARAM_SMART_JUNCTION_TRACING).paramType, kParamTypeCheckbox);
+  EXPECT_EQ(Def(*host, PARAM_SMART_JUNCTION_TRACING).u.checkbox.defaultValue, 1);
+
+  ASSERT_EQ(Def(*host, PARAM_CHANNEL).paramType, kParamTypePopup);
+  EXPECT_EQ(Def(*host, PARAM_CHANNEL).u.popup.numChoices, 5);
+  EXPECT_EQ(Text(*host, PARAM_CHANNEL), "Luminance|Red|Green|Blue|Alpha");
+
+  ASSERT_EQ(Def(*host, PARAM_PARTICLE_COLOR).paramType, kParamTypeColor);
+  const HostPixel8 color = Def(*host, PARAM_PARTICLE_COLOR).u.color.defaultValue;
+  EXPECT_EQ(color.alpha, 255);
+  EXPECT_EQ(color.red, 255);
+  EXPECT_EQ(color.green, 220);
+  EXPECT_EQ(color.blue, 80);
+
+  // A definition gives a point in percent of the layer, so the centre is 50 on both axes.
+  ASSERT_EQ(Def(*host, PARAM_START_POINT).paramType, kParamTypePoint);
+  EXPECT_EQ(Def(*host, PARAM_START_POINT).u.point.xDefault, 50 * kFixedOne);
+  EXPECT_EQ(Def(*host, PARAM_START_POINT).u.point.yDefault, 50 * kFixedOne);
+  ASSERT_EQ(Def(*host, PARAM_NIB_ANGLE).paramType, kParamTypeAngle);
+  EXPECT_EQ(Def(*host, PARAM_NIB_ANGLE).u.angle.defaultValue, 45 * kFixedOne);
+}
+
 // "Directional Start (writing dir)" fills the 31 characters a name holds.
 TEST(ParamsSetup, LabelsTextsAndFlagsOnlyOnButtonsAndHiddenData) {
   auto host = OpenSetUpHost();
@@ -119,7 +172,20 @@
       fresh[0] = 1;
       EXPECT_EQ(ReadHandleBytes(host->handles, def.u.arbitrary.defaultHandle), fresh);
     }
+    if (def.paramType == kParamTypeSlider) {
+      EXPECT_EQ(def.u.slider.sliderMin, def.u.slider.validMin);
+      EXPECT_EQ(def.u.slider.sliderMax, def.u.slider.validMax);
+      EXPECT_GE(def.u.slider.defaultValue, def.u.slider.validMin);
+      EXPECT_LE(def.u.slider.defaultValue, def.u.slider.validMax);
+    }
+    if (def.paramType == kParamTypePopup) {
+      const std::string choices = Text(*host, id);
+      EXPECT_EQ(def.u.popup.numChoices, std::count(choices.begin(), choices.end(), '|') + 1);
+      EXPECT_EQ(def.u.popup.defaultValue, 1);
+    }
     if (def.paramType == kParamTypeFloatSlider) {
+      EXPECT_EQ(def.u.floatSlider.validMin, 0.0f);
+      EXPECT_EQ(def.u.floatSlider.sliderMin, 0.0f);
       EXPECT_EQ(def.u.floatSlider.precision, 2);
       EXPECT_EQ(def.u.floatSlider.curveTolerance, 0.05f);
     }
